A hit preview takes two different routes through the renderer. With two threads, the engine hands over its reverb send and the preview's own reverb processes it. With one thread, the engine's own reverb runs instead, and switching that reverb off and on tells whether voices still sound. The two routes must agree sample for sample, yet they share only part of their code. Please make a one-thread preview work the same way as a two-thread one, with lengths, kept start and peak unchanged. The engine's own reverb may then come back unused from either.

renderHitPreview promises the same samples for PreviewThreads::one and PreviewThreads::two, but it gets them in two ways. On two threads it builds an EngineSide with true, which installs itself as the send tap, and ReverbSide runs the sends through its own reverb member. On one thread it builds an EngineSide with false, and the engine runs its own sharedReverb. The agreement between them therefore rests on two pieces of code imitating each other.

The split shows in every type on the way. EngineBlock has a send pair that holds the send in one mode and the return in the other, with holdsReturn to say which. It also has engineActive, which has a meaning only when holdsReturn is true. EngineSide::render branches on tapped to clear the send pair, to choose the output pointers and to fill in engineActive. ReverbSide::take then branches on holdsReturn twice, once for the wet signal and once for the activity test.

The most awkward part is voicesSound(). When the engine runs its own reverb, isActive() covers voices and reverb together, but the dry hit's length needs the voices alone. So the untapped mode sets sharedReverb.reverbEnabled to false, asks isActive(), and sets the flag to true again, once per block. That is safe only as long as isActive() does nothing but read that flag, which is a fragile thing to lean on in a renderer whose whole point is exact equality.

There is also some waste. renderHitPreview constructs ReverbSide before it decides on the number of threads, so ReverbSide's reverb exists on both routes and is probably fully prepared, delay lines included. On one thread nothing ever sends audio through it. The one-thread route thus carries two reverbs and uses the engine's.

The tapped route is the one to keep, because it is the only one that can serve both cases: two threads need the send separated from the reverb, whereas one thread has no such need but loses nothing by it. Dropping the tap instead would mean dropping the second thread. Making the untapped mode tidier, for instance with two separate block types, would keep two implementations that have to match, and that duplication is the actual problem.

So EngineSide always installs itself as the tap in its constructor, and the tapped flag goes. SharedReverb's own contract says that with a tap, process() hands the send over, adds nothing and the reverb stays asleep. That makes engine.isActive() after a block the answer for voices and rolls alone, which is what voicesActive holds. voicesSound() and the toggling of reverbEnabled have no purpose any more. The destructor still clears sendTap, so the engine leaves without a dangling pointer even when an allocation throws.

In EngineBlock, holdsReturn and engineActive go, and send means the send and nothing else. sendIsZero must start as true for every block, because EngineSide::take only ever narrows it with each chunk it receives. The present assignment of tapped gives true in the tapped mode, so a plain true keeps that behaviour. The output pointers for the reverb can stay on the dry pair, since the tapped reverb adds nothing there.

In ReverbSide::take the branch on holdsReturn disappears, and what remains of it is one job: turn the block's sends into the wet pair. I move that into runReverb and the addition of the pads into addPads, so take reads as reverb, pads, activity, output stage, measuring. The order matters and I keep it: the wet signal comes first and the pads are added to it, because that is what a single pair holding both receives. The case where dryIsZero is set also keeps its addition of 0.0f, so a wet sample of -0.0f still becomes +0.0f rather than keeping its sign bit. dryLeft and dryRight leave take with this, so the copy for the dry trim reads block.dry directly.

runReverb keeps the ScopedNoDenormals around the process() calls, and its scope is still just those calls and not the addition of the pads. It also keeps one process() call per entry in chunkLengths. SharedReverb judges its silence in windows and its settings can ramp, so feeding it in the same pieces as the engine's own calls is the careful choice. The block of local zeros for a silent send stays as well. On one thread it saves nothing much, but a special case for it would bring back the mode I am removing.

The one-thread loop becomes renderOnOneThread, a sibling of renderOnTwoThreads with the same two sides and the same length. renderHitPreview then builds one EngineSide and calls renderOnOneThread when two threads are not wanted or renderOnTwoThreads returns false. That fallback is sound because false means nothing was rendered, so neither the engine nor ReverbSide has moved. finish() then stands in one place instead of two.

Take a preview on one thread with a length of 1300 samples, whose blocks are 512, 512 and 276 frames unless the hit ends sooner. Under the present lines each block has its send pair zeroed and filled with the engine's return, holdsReturn is true, and take copies the return into the wet pair. Under the new lines each block holds the sends and their chunk lengths, and take runs them through ReverbSide's reverb into a cleared wet pair. The block sizes are the same, and the processing is what two threads already do for that length.

Now take a block after the last voice has ended, while the wet signal still peaks at 0.001. Today voicesSound() returns false with the reverb switched off, engineActive is true, and so active is true. With the new lines voicesActive is false because the engine's reverb sleeps, and reverb.isRinging (2.0e-5f) is true since 0.001 is above that level, so active is true again. The dry length can settle while the tail goes on, exactly as intended. With a length of 0, neither loop renders anything and finish() runs as before.

One difference can be observed from outside: after a one-thread preview the engine's own reverb no longer contains the tail, as is already the case after a two-thread one. I do not expect this to matter, because a preview starts by preparing the engine, and prepare() probably resets the reverb, though that still has to be checked in the concrete engine. The cost should be about even: the tap copies the send where the old route cleared the pair and copied the return, and the second isActive() call per block goes away.

The preview tests already render with PreviewThreads::one and compare against renderSingleHit with and without the reverb, and they are the right guard here: start, withReverbSamples, drySamples and peak must match exactly. I would want those comparisons to include a gated reverb, a pad that sends nothing, and a length that is not a multiple of 512. A further useful check is that sendTap is null and reverbEnabled is still true once the call returns.

@@ -216,31 +216,24 @@
     }
 
     /** One block of the hit as the engine rendered it, on its way to the reverb: the pads' sum,
-        the send of each of the engine's chunks in order (or, where the engine ran its reverb
-        itself, the return), and whether voices still sound. */
+        the send of each of the engine's chunks in order, and whether voices still sound. */
     struct EngineBlock
     {
         std::array<std::array<float, renderChunk>, 2> dry;
         std::array<std::array<float, renderChunk>, 2> send;
         std::array<int16_t, renderChunk> chunkLengths;
         int chunkCount = 0;
-        bool holdsReturn = false;
         bool sendIsZero = true, dryIsZero = true; // every bit, so +0 only: then neither is read
-        bool engineActive = false; // where it holds the return: isActive() with the reverb
         int frames = 0;
         bool voicesActive = false;
     };
 
-    /** Renders the engine a block at a time, either with its reverb, or with its reverb's send
-        taken into the block for a reverb of the preview's own to process. */
+    /** Renders the engine a block at a time, with its reverb's send taken into the block for a
+        reverb of the preview's own to process; the engine's reverb sleeps meanwhile. */
     class EngineSide final : public SharedReverb::SendTap
     {
     public:
-        EngineSide (KitEngine& e, bool takeTheSend) noexcept : engine (e), tapped (takeTheSend)
-        {
-            if (tapped)
-                engine.sharedReverb.sendTap = this;
-        }
+        explicit EngineSide (KitEngine& e) noexcept : engine (e) { engine.sharedReverb.sendTap = this; }
         ~EngineSide() { engine.sharedReverb.sendTap = nullptr; }
 
         void render (EngineBlock& into, int frames) noexcept
@@ -253,20 +246,12 @@
             float* right = into.dry[1].data();
             std::fill_n (left, frames, 0.0f);
             std::fill_n (right, frames, 0.0f);
-            into.holdsReturn = ! tapped;
-            into.sendIsZero = tapped;
-            if (! tapped)
-            {
-                std::fill_n (into.send[0].data(), frames, 0.0f);
-                std::fill_n (into.send[1].data(), frames, 0.0f);
-            }
+            into.sendIsZero = true; // until a chunk's send says otherwise
             // With the send taken, the reverb adds nothing to its pointers.
-            auto outputs = tapped ? outputsInto (left, right, left, right)
-                                  : outputsInto (left, right, into.send[0].data(), into.send[1].data());
+            auto outputs = outputsInto (left, right, left, right);
             engine.render (outputs, frames);
             into.dryIsZero = allBitsZero (left, frames) && allBitsZero (right, frames);
-            into.engineActive = ! tapped && engine.isActive();
-            into.voicesActive = voicesSound();
+            into.voicesActive = engine.isActive(); // voices and rolls alone: its reverb sleeps
         }
 
         void take (const float* sendLeft, const float* sendRight, int n) noexcept override
@@ -282,20 +267,7 @@
         }
 
     private:
-        /** What isActive() says without the reverb: whether voices or rolls sound. */
-        bool voicesSound() noexcept
-        {
-            if (tapped)
-                return engine.isActive(); // its reverb sleeps
-            auto& enabled = engine.sharedReverb.reverbEnabled;
-            enabled = false;
-            const bool active = engine.isActive();
-            enabled = true;
-            return active;
-        }
-
         KitEngine& engine;
-        const bool tapped;
         EngineBlock* block = nullptr;
         int filled = 0;
     };
@@ -329,53 +301,16 @@
             peak.nextBlock (chunk);
             float* wetLeft = peak.newestChannel (0);
             float* wetRight = peak.newestChannel (1);
-            if (block.holdsReturn)
-            {
-                std::copy_n (block.send[0].data(), chunk, wetLeft);
-                std::copy_n (block.send[1].data(), chunk, wetRight);
-            }
-            else
-            {
-                std::fill_n (wetLeft, chunk, 0.0f);
-                std::fill_n (wetRight, chunk, 0.0f);
-                // A silent send comes from zeros of this thread's own, not through the other's cache.
-                float* sendLeft = block.send[0].data();
-                float* sendRight = block.send[1].data();
-                if (block.sendIsZero)
-                {
-                    sendLeft = silentSend[0].data();
-                    sendRight = silentSend[1].data();
-                    std::fill_n (sendLeft, chunk, 0.0f);
-                    std::fill_n (sendRight, chunk, 0.0f);
-                }
-                const juce::ScopedNoDenormals noDenormals; // as the engine renders
-                for (int k = 0, at = 0; k < block.chunkCount; ++k)
-                {
-                    const int n = block.chunkLengths[(size_t) k];
-                    reverb.process (sendLeft + at, sendRight + at, n, wetLeft + at, wetRight + at, settings);
-                    at += n;
-                }
-            }
             // The reverb first, then the one sounding pad: what one pair holding both receives.
-            const float* dryLeft = block.dry[0].data();
-            const float* dryRight = block.dry[1].data();
-            if (block.dryIsZero)
-            {
-                juce::FloatVectorOperations::add (wetLeft, 0.0f, chunk); // -0 + +0 is +0
-                juce::FloatVectorOperations::add (wetRight, 0.0f, chunk);
-            }
-            else
-            {
-                juce::FloatVectorOperations::add (wetLeft, dryLeft, chunk);
-                juce::FloatVectorOperations::add (wetRight, dryRight, chunk);
-            }
-            const bool active = block.voicesActive || (block.holdsReturn ? block.engineActive : reverb.isRinging (2.0e-5f));
+            runReverb (block, wetLeft, wetRight);
+            addPads (block, wetLeft, wetRight);
+            const bool active = block.voicesActive || reverb.isRinging (2.0e-5f);
 
             if (dryRendered < 0)
             {
                 alignas (16) float dry[2][renderChunk];
-                std::copy_n (dryLeft, chunk, dry[0]);
-                std::copy_n (dryRight, chunk, dry[1]);
+                std::copy_n (block.dry[0].data(), chunk, dry[0]);
+                std::copy_n (block.dry[1].data(), chunk, dry[1]);
                 outputStage::applyGainAndClip (dry[0], chunk, gain);
                 outputStage::applyGainAndClip (dry[1], chunk, gain);
                 const float* channels[] { dry[0], dry[1] };
@@ -424,6 +359,46 @@
         }
 
     private:
+        /** Writes the return of the block's sends into the wet pair, one call for each of the
+            engine's chunks, as the engine makes them. */
+        void runReverb (EngineBlock& block, float* wetLeft, float* wetRight) noexcept
+        {
+            std::fill_n (wetLeft, block.frames, 0.0f);
+            std::fill_n (wetRight, block.frames, 0.0f);
+            // A silent send comes from zeros of this thread's own, not through another's cache.
+            float* sendLeft = block.send[0].data();
+            float* sendRight = block.send[1].data();
+            if (block.sendIsZero)
+            {
+                sendLeft = silentSend[0].data();
+                sendRight = silentSend[1].data();
+                std::fill_n (sendLeft, block.frames, 0.0f);
+                std::fill_n (sendRight, block.frames, 0.0f);
+            }
+            const juce::ScopedNoDenormals noDenormals; // as the engine renders
+            for (int k = 0, at = 0; k < block.chunkCount; ++k)
+            {
+                const int n = block.chunkLengths[(size_t) k];
+                reverb.process (sendLeft + at, sendRight + at, n, wetLeft + at, wetRight + at, settings);
+                at += n;
+            }
+        }
+
+        /** Adds the block's pads to the return in the wet pair. */
+        static void addPads (const EngineBlock& block, float* wetLeft, float* wetRight) noexcept
+        {
+            if (block.dryIsZero)
+            {
+                juce::FloatVectorOperations::add (wetLeft, 0.0f, block.frames); // -0 + +0 is +0
+                juce::FloatVectorOperations::add (wetRight, 0.0f, block.frames);
+            }
+            else
+            {
+                juce::FloatVectorOperations::add (wetLeft, block.dry[0].data(), block.frames);
+                juce::FloatVectorOperations::add (wetRight, block.dry[1].data(), block.frames);
+            }
+        }
+
         const ReverbSettings settings;
         const float gain;
         const double sampleRate;
@@ -498,6 +473,18 @@
         return std::thread::hardware_concurrency() > 1;
     }
 
+    /** Both sides by turns on the caller's thread: each block is rendered, then taken. */
+    void renderOnOneThread (EngineSide& engineSide, ReverbSide& reverbSide, int length)
+    {
+        const std::unique_ptr<EngineBlock> block (new EngineBlock); // not cleared: written before it is read
+        for (int pos = 0; pos < length; pos += block->frames)
+        {
+            engineSide.render (*block, std::min (length - pos, renderChunk));
+            if (! reverbSide.take (*block))
+                break;
+        }
+    }
+
     /** The engine's side on a thread of its own as well as the caller's, the reverb's on the
         caller's; false when no thread could be started (nothing was rendered then). */
     bool renderOnTwoThreads (EngineSide& engineSide, ReverbSide& reverbSide, int length)
@@ -553,27 +540,9 @@
 
     ReverbSide reverbSide (engine, sampleRate, length, shownPerDry, preview);
     const bool twoThreads = threads == PreviewThreads::two && length > renderChunk && mayRunOnTwoCores();
-    if (twoThreads)
-    {
-        EngineSide engineSide (engine, true);
-        if (renderOnTwoThreads (engineSide, reverbSide, length))
-        {
-            reverbSide.finish();
-            return;
-        }
-    }
-    {
-        EngineSide engineSide (engine, false);
-        auto block = std::unique_ptr<EngineBlock> (new EngineBlock);
-        for (int pos = 0; pos < length;)
-        {
-            const int frames = std::min (length - pos, renderChunk);
-            engineSide.render (*block, frames);
-            pos += frames;
-            if (! reverbSide.take (*block))
-                break;
-        }
-    }
+    EngineSide engineSide (engine);
+    if (! twoThreads || ! renderOnTwoThreads (engineSide, reverbSide, length))
+        renderOnOneThread (engineSide, reverbSide, length);
     reverbSide.finish();
 }
 
